A scripted step that meets the right kind of window but cannot give the queued answer should say so. Today a missing button is quietly swapped for a rejection, and a file dialog is accepted even if it does not offer the requested filter, takes only one file or has no name field. A colour whose transparency the dialog drops is accepted too. A disabled button, or a file dialog that stays open after being accepted, blocks the test for good. In these cases I want the reason recorded in `boxes` and the window rejected, so a test fails with an explanation.

`ModalScript` exists so that a test blocked in a modal window still ends, and so that it fails when the windows differ from what it expected. For a window that nobody expected this works: `poll()` records it in `boxes` and closes it. The weak spot is the window that is expected in kind but cannot take the answer. The step accepts it, does something close to what was asked, and leaves no trace of the difference.

`answerBox` shows this most plainly. It looks up the button and clicks it, and if the button is absent it calls `reject()` on the box. The only record is the usual title and text, which is the same record as for a box that was answered properly. A test that asks for `QMessageBox::Ok` and gets a rejection sees whatever rejection does in the code under test, and nothing tells the author that the click never happened.

`chooseFiles` has the same habit in more places. It calls `selectNameFilter` without checking that the dialog offers the filter, and Qt ignores a filter that it does not know. It sets the text only if it finds `fileNameEdit`, but it schedules the accept either way, so a dialog without that field is accepted with nothing typed by the script. It also types several quoted names into a dialog whose file mode is for a single file, which a user could not select there.

Two cases are worse than misleading, because they block the test. `poll()` returns early when the active modal window is the one stored in `last`, which is right while an answer is merely scheduled. If the answer runs and the window stays open, however, no later tick takes it up, unless another window came in between. Clicking a disabled button does nothing, so that box stays. `QFileDialog::accept` also returns without closing when the typed name is a folder that an open dialog enters, or when nothing is typed.

I want one rule for all of these: a step that takes a window and finds it cannot give its answer writes down the reason and rejects the window. The entry starts with "unanswered", followed by the class and text in the form that unexpected windows already use, then the reason. Because `describe` builds that form for both kinds of entry, the "unexpected" entries keep exactly the text they have now.

The obvious alternative is to return false from the step, since `poll()` then records and closes the window itself. I decide against it for two reasons. The entry would call a window unexpected when it was expected, and it would not say what was wrong. The refused step would also stay at the front of the queue and be offered the next window, so one mismatch would turn into several confusing ones. Returning true after giving up lets the following steps meet the windows they were written for.

For message boxes I check the button before scheduling anything, and I treat a disabled button like a missing one, because neither can be clicked. Take `answerBox(QMessageBox::Ok)` on a box titled "Delete" with the text "Sure?" and the buttons Yes and No. At present `boxes` receives "Delete|Sure?" and the box is rejected. With the check, "Delete|Sure?" still comes first, and a second entry follows: "unanswered QMessageBox|Sure?: no enabled button 0x400 among", then the captions of the enabled buttons. The captions depend on style and language, so a test should not compare them literally.

For file dialogs the filter, the number of names and the presence of the field can be judged before the dialog is touched, so `fileObstacle` answers them together and the step gives up at once. A filter counts as offered when `nameFilters()` contains the same string. The calls I know of that name a filter pass it in full, for example "NIfTI文件 (*.nii *.nii.gz)", which fits that comparison. Several names require the `ExistingFiles` mode. The single-name case and the quoting stay as they are.

Whether the dialog closes can only be known after `accept()` has run, so that check belongs in the scheduled action. It must not fire merely because the dialog is still visible. A save dialog can ask about overwriting, and after a No it stays open quite properly, to be handed to the next step. The action therefore compares the sizes of `steps` and `boxes` before and after the call. Any window that `poll()` deals with during `accept()` either removes a step or adds an entry, so only a dialog with no such event in between is given up. I prefer this to comparing against `last`, because a tick could already have handed the returning dialog to the next step before `accept()` comes back.

As an example, suppose `chooseFiles(folder, {"sub"})` meets an open dialog and "sub" is a directory inside `folder`. At present the text is typed, `accept()` makes the dialog enter the directory, and the dialog remains open while `poll()` keeps skipping it. With the check, both sizes are unchanged and the dialog is visible, so `boxes` gets an entry ending in "still open after typing sub" and the dialog is rejected. The code under test then sees a cancelled dialog and the test goes on to its checks.

This action reads members of the script, so its lifetime matters. I schedule it with the script's own `timer` as the context, which drops the action if the script is destroyed first, and I hold the dialog in a `QPointer`, because the dialog is no longer the context that would cancel the call. The pointer is tested before `accept()` and again afterwards, in case accepting deletes the dialog.

The colour dialog has one mismatch that I can detect cheaply. Without its alpha option, `QColorDialog` drops the transparency of the colour it is given, so a translucent colour would be accepted as an opaque one. I compare `rgba()` after `setCurrentColor` and give up when the values differ. Comparing the 8-bit values avoids a false alarm from a colour that is merely stored in another colour model. `QColor(10, 200, 30)` is opaque and should come back unchanged, and an invalid colour still means cancelling.

Callers whose windows can take their answers get what they get today: the same entries, the same clicks and the same order. What they would notice is confined to mismatches. A missing button adds an entry, a disabled one no longer blocks, and a file dialog that cannot take the filter or the names is rejected where it used to be accepted. The comment on `boxes` in the class declaration speaks only of boxes seen and unexpected windows, so it deserves a mention of the new entries when that file is next touched.

Tests for this should pin the reason and the order of events. One should ask for an absent button and expect the normal entry followed by one starting with "unanswered". Another should type the name of a directory into an open dialog and expect the call to return as cancelled. The important negative case is a save over an existing file, answered No and then cancelled by a following step, where no "unanswered" entry may appear. A filter that is not offered and a translucent colour round off the set.

@@ -4,6 +4,10 @@
  * window to the first step in the queue. A step returns true if the window is of its kind, after
  * arranging the answer through later(). A window that no step accepts is noted in boxes and
  * closed.
+ *
+ * A step whose window cannot take the answer asked for (no such button, a filter the dialog does
+ * not offer) gives no other answer in its place: the window is noted in boxes as "unanswered",
+ * with the reason, and rejected. The step counts as used, so the queue moves on.
  */
 #include "ModalScript.h"
 
@@ -18,6 +22,53 @@
 
 namespace masklisttest {
 
+namespace {
+
+// "class|text" of a window; the text is the title for anything but a message box.
+QString describe(const QWidget* window)
+{
+    auto* box = qobject_cast<const QMessageBox*>(window);
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('|') +
+           (box ? box->text() : window->windowTitle());
+}
+
+// For a step that cannot give its answer: notes why and rejects the window.
+void giveUp(QStringList& boxes, QDialog* dialog, const QString& reason)
+{
+    boxes << QStringLiteral("unanswered %1: %2").arg(describe(dialog), reason);
+    ModalScript::later(dialog, [dialog] { dialog->reject(); });
+}
+
+// Why the button cannot be clicked in this box; empty if it can.
+QString buttonObstacle(const QMessageBox* box, int button)
+{
+    const QAbstractButton* chosen = box->button(QMessageBox::StandardButton(button));
+    if (chosen && chosen->isEnabled())
+        return {};
+    QStringList enabled;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* other : buttons) {
+        if (other->isEnabled())
+            enabled << other->text();
+    }
+    return QStringLiteral("no enabled button 0x%1 among %2").arg(button, 0, 16).arg(enabled.join(QLatin1String(", ")));
+}
+
+// Why the dialog cannot take these names under this filter; empty if nothing speaks against it.
+QString fileObstacle(const QFileDialog* dialog, const QStringList& names, const QString& nameFilter)
+{
+    const QStringList offered = dialog->nameFilters();
+    if (!nameFilter.isEmpty() && !offered.contains(nameFilter))
+        return QStringLiteral("no filter %1 among %2").arg(nameFilter, offered.join(QLatin1String(";;")));
+    if (names.size() > 1 && dialog->fileMode() != QFileDialog::ExistingFiles)
+        return QStringLiteral("%1 names for a dialog that takes one").arg(names.size());
+    if (!dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        return QStringLiteral("no field to type a name in");
+    return {};
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     timer.setInterval(10);
@@ -37,7 +88,8 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     // last keeps a window from being handled twice: the answer is only scheduled, so the same
-    // window may still be open at the next tick.
+    // window may still be open at the next tick. A step must therefore notice by itself that its
+    // answer left the window open: no tick takes it up again unless another came in between.
     if (!modal || modal == last.data() || !modal->isVisible())
         return;
     last = modal;
@@ -51,9 +103,7 @@
         }
     }
     // A window nobody expected: recorded and closed, so a test fails instead of hanging.
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    boxes << QStringLiteral("unexpected %1|%2").arg(QString::fromLatin1(modal->metaObject()->className()),
-                                                    box ? box->text() : modal->windowTitle());
+    boxes << QStringLiteral("unexpected ") + describe(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         later(dialog, [dialog] { dialog->reject(); });
     else
@@ -82,21 +132,30 @@
         // Once false it stays false, so one check at the end covers all boxes answered.
         allPlainText = allPlainText && box->textFormat() == Qt::PlainText && label &&
                        label->textFormat() == Qt::PlainText;
-        // If the box lacks the wanted button it is rejected, so the test does not hang.
-        if (QAbstractButton* chosen = box->button(QMessageBox::StandardButton(button)))
-            later(chosen, [chosen] { chosen->click(); });
-        else
-            later(box, [box] { box->reject(); });
+        // If the wanted button is missing or disabled the box is rejected, so the test does not
+        // hang, and the reason is noted, so the rejection is not taken for the answer.
+        const QString obstacle = buttonObstacle(box, button);
+        if (!obstacle.isEmpty()) {
+            giveUp(boxes, box, obstacle);
+            return true;
+        }
+        QAbstractButton* chosen = box->button(QMessageBox::StandardButton(button));
+        later(chosen, [chosen] { chosen->click(); });
         return true;
     });
 }
 
 ModalScript& ModalScript::chooseFiles(const QString& folder, const QStringList& names, const QString& nameFilter)
 {
-    return then([folder, names, nameFilter](QWidget* widget) {
+    return then([this, folder, names, nameFilter](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog)
             return false;
+        const QString obstacle = fileObstacle(dialog, names, nameFilter);
+        if (!obstacle.isEmpty()) {
+            giveUp(boxes, dialog, obstacle);
+            return true;
+        }
         // The filter and folder are set before the name is typed, so that changing them cannot
         // alter the text afterwards.
         if (!nameFilter.isEmpty())
@@ -113,11 +172,24 @@
                 quoted << QLatin1Char('"') + name + QLatin1Char('"');
             typed = quoted.join(QLatin1Char(' '));
         }
-        // This line edit exists only in Qt's own file dialog, not in a native one.
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(typed);
-        // QFileDialog::accept, reached through the base.
-        later(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        // This line edit exists only in Qt's own file dialog; fileObstacle has ruled out one
+        // without it.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        // The action uses the script, so it runs on the timer and is dropped along with it.
+        const QPointer<QFileDialog> open(dialog);
+        later(&timer, [this, open, typed] {
+            if (!open)
+                return;
+            const auto stepsBefore = steps.size();
+            const auto boxesBefore = boxes.size();
+            // QFileDialog::accept, reached through the base.
+            static_cast<QDialog*>(open.data())->accept();
+            // The dialog stays open without a word if, say, the name is a folder it enters. If
+            // a window was handled meanwhile (a question about overwriting), one of the sizes
+            // has changed and the dialog is left to the next step.
+            if (open && open->isVisible() && steps.size() == stepsBefore && boxes.size() == boxesBefore)
+                giveUp(boxes, open.data(), QStringLiteral("still open after typing %1").arg(typed));
+        });
         return true;
     });
 }
@@ -137,12 +209,20 @@
 // rejected.
 ModalScript& ModalScript::chooseColor(const QColor& color)
 {
-    return then([color](QWidget* widget) {
+    return then([this, color](QWidget* widget) {
         auto* dialog = qobject_cast<QColorDialog*>(widget);
         if (!dialog)
             return false;
-        if (color.isValid())
+        if (color.isValid()) {
             dialog->setCurrentColor(color);
+            // Without its alpha option the dialog drops the transparency of a colour.
+            const QColor shown = dialog->currentColor();
+            if (shown.rgba() != color.rgba()) {
+                giveUp(boxes, dialog, QStringLiteral("shows %1 instead of %2")
+                                          .arg(shown.name(QColor::HexArgb), color.name(QColor::HexArgb)));
+                return true;
+            }
+        }
         later(dialog, [dialog, color] { color.isValid() ? dialog->accept() : dialog->reject(); });
         return true;
     });
